The hover hit test and the vertex search for tracks each carry their own copy of the arithmetic that measures how far a run's box lies from the cursor. Keep that measurement in one place, so the two skips cannot drift apart, with unchanged hit results.

HitTest and FindVertex in kdzLineHdl_C both skip a run whose box is too far from the cursor. To decide that, each converts the box corners minLon/maxLat and maxLon/minLat through view.Zoom().GeoToPixel, takes the horizontal and vertical gaps with std::max, and compares the sum of their squares with a squared limit. Those statements are identical in both loops; only the limit differs. A correction to the corner order or to the gap calculation therefore has to be made twice, and a missed copy would make one search skip runs that the other still examines.

I move the shared measurement into a file-local function, RunBoxDistance2, which returns the squared distance, and leave the limits in the loops. Passing the limit in and returning a bool would also work, but the limits mean different things: HitTest uses the best distance so far, while FindVertex uses h.best once a point is found and h.width before that. Returning the square avoids a std::sqrt and keeps the comparison exactly as it is now.

The guards have to stay in front of the call. In HitTest, h.best starts negative, and squaring -1 would give a limit of 1 and wrongly skip runs, so h.best > 0 is still tested first. h.plain also comes first in both loops, because the corners may only go straight through the zoom when positions do. Both comparisons stay strict, so a box exactly at the limit is still walked.

Take a box that maps to x 100 to 200 and y 50 to 80, with the cursor at (210, 90). Both gaps are 10, so the squared distance is 200 before and after. HitTest skips the run when h.best is 12 (144) and walks it when h.best is 15 (225). FindVertex with nothing found and a width of 10 skips it, since 200 exceeds 100. A test should pin a track with several runs, comparing both results with a search over all its points, including a cursor inside a box, where the distance is 0.

@@ -596,6 +596,17 @@
   return h.best != 0;
 }
 
+// The squared distance in pixels from the pixel to the run's box, 0 inside
+// it; only where positions convert straight through the zoom.
+double RunBoxDistance2(const AreaMapWnd_V& view, const lineSeg_S* run, QPoint pixel) {
+  int32_t l = 0, t = 0, r = 0, b = 0;
+  view.Zoom().GeoToPixel(run->minLon, run->maxLat, &l, &t);
+  view.Zoom().GeoToPixel(run->maxLon, run->minLat, &r, &b);
+  const double dx = std::max({l - pixel.x(), pixel.x() - r, 0});
+  const double dy = std::max({t - pixel.y(), pixel.y() - b, 0});
+  return dx * dx + dy * dy;
+}
+
 }  // namespace
 
 double kdzLineHdl_C::HitTest(AreaMapWnd_V& view, const QRect& rect, QPoint pixel) {
@@ -605,15 +616,7 @@
   LineHit_S h{&view, !view.IsUncalibratedPicture(), n, pixel};
   for (auto* r = runs.head; r && h.best != 0; r = r->next) {
     // A run whose box lies farther than the best so far cannot beat it.
-    if (h.best > 0 && h.plain) {
-      const lineSeg_S* run = r->data;
-      int32_t l = 0, t = 0, rr = 0, b = 0;
-      view.Zoom().GeoToPixel(run->minLon, run->maxLat, &l, &t);
-      view.Zoom().GeoToPixel(run->maxLon, run->minLat, &rr, &b);
-      const double bx = std::max({l - pixel.x(), pixel.x() - rr, 0});
-      const double by = std::max({t - pixel.y(), pixel.y() - b, 0});
-      if (bx * bx + by * by > h.best * h.best) continue;
-    }
+    if (h.best > 0 && h.plain && RunBoxDistance2(view, r->data, pixel) > h.best * h.best) continue;
     // Every point of the run, handed in place: a list of a run's points
     // costs more than the distances themselves.
     h.havePrev = false;
@@ -656,14 +659,8 @@
     // A run whose box lies farther than the nearest point so far (or the
     // width) holds no nearer point.
     if (h.plain) {
-      const lineSeg_S* run = r->data;
-      int32_t l = 0, t = 0, rr = 0, b = 0;
-      view.Zoom().GeoToPixel(run->minLon, run->maxLat, &l, &t);
-      view.Zoom().GeoToPixel(run->maxLon, run->minLat, &rr, &b);
-      const double bx = std::max({l - pixel.x(), pixel.x() - rr, 0});
-      const double by = std::max({t - pixel.y(), pixel.y() - b, 0});
       const double limit = h.found ? h.best : h.width;
-      if (bx * bx + by * by > limit * limit) continue;
+      if (RunBoxDistance2(view, r->data, pixel) > limit * limit) continue;
     }
     VisitLineSegWayPoints(r->data, StoreLevel(view), &VertexStep, &h);
   }
